The load-palette test runs one form through OK enabling, drag and paste, Undo, All, pixel matching and a bad file. A failed import stops everything after it, and later checks depend on what earlier steps left behind. Please give these behaviours separate tests with a common starting point.

Some expectations in this file are also too weak to notice a fault. Please pin a paste with room on both sides, a mixture that is not zero, the palette returned after a drop in the uniform dialog, and the order of the sort keys. Keep the present checks.

The load-palette test is a single body that writes a palette file, opens a form, imports the file and then keeps using that same form for everything else. By the time pixel matching is checked, the form has already been through an import, a drag, a paste, an undo and a full copy. The name of the test mentions ranges and undo, so a failure in the matching checks or in the bad-file check is reported under a title that says nothing about them.

There is also a plain dependency. The import is an ASSERT_TRUE, so if reading the file fails, the test ends there. The matching checks need no loaded palette, yet they are lost as well. Separate tests make each result stand for one behaviour.

The shared part is the input, not the form. I put the sixteen-colour file and the palette of 256 greys into a fixture derived from PaletteDialogsTest, and each test makes its own TFormLoadPal. The alternative is to keep the form in the fixture as well. A form held there would outlive the base TearDown, which resets LangManager, unless the fixture had its own TearDown to destroy it first. A local form avoids that question, and the existing form calls can stay as they are.

The mouse work becomes two helpers, because more than one paste needs it. The drag presses on cell 8 and moves to x 500 with the left button held. The grid is 16 cells of 12 pixels, so 192 wide, and the selection is clamped to cell 15. The hover sends a move without a button, which only marks where the paste would start. The checks on the selection and on the insert index stay in the test, between the helper calls.

The OK test keeps the present sequence: disabled at first, enabled after the import, with a source box 12 pixels high for 16 colours. I add the two remaining ends of the count. Seventeen colours need a second row, so the height becomes 24. A count of 0 has to turn OK off again, because the form's contract says that OK needs at least one colour. At present the button is only ever seen going from off to on.

The present paste starts at 250, where only six of the eight selected colours fit. That is the right input for the upper limit, and it stays. It says nothing about the end of a paste that does fit, though, since there is no entry after 255 to look at. With the same selection pasted at 100, entries 100 to 107 must hold loaded colours 8 to 15, while entries 99 and 108 keep their greys. A paste that writes one entry too many passes the check at 250 if it is cut off at the end of the table, but it fails at 108.

I run that second paste after the undo in the same test. It follows on naturally, because the undo has just been checked to restore the whole given palette, and it shows that a new selection works after the first one was used up. The All button gets a test of its own. There I also compare GetParams().Palette with the edited palette, since that is what the opener of the dialog receives, and I undo the full copy, which is a different change from a pasted range.

For pixel matching, the present lines end with the image at 24 bits and the answer false while the box is still ticked. I set the depth to 4 afterwards and expect true. This separates an answer worked out from the current depth and the tick from one that stays false once a deep image has been seen. It rests on the box keeping its tick at 24 bits, which the comment beside the check already states.

The bad-file check compares only the count, which must stay 16. A reader that cleared or overwrote the colours but left the count alone would pass. Comparing entry 15 with the colour written to the good file closes that. Loaded(15) has blue 15 and red 200, so neither a zeroed entry nor a grey one can be mistaken for it.

The merge test ends by expecting a Mixture of 0, and 0 is also the default that TMergeColorParams holds. An implementation that never wrote the field could satisfy that check. I add a case with first colour 0x0000FF, second colour 0x00FF00, the slider at 20 and a starting Mixture of -1. Red gives 255 * 80 / 100 = 204, or $CC, and green gives 255 * 20 / 100 = 51, or $33, so the result is 0x0033CC. If the two shares were exchanged, the result would be 0x00CC33. I chose 20 because both products are whole numbers, which keeps rounding out of this case. The case applies through BtnApplySecond, the button that the present dialog test probably uses as well.

In the uniform dialog, extraction past the limit and dropping a colour share one form, although the second half replaces the input and selects another image. I split them at that point, so the drop test starts from a fresh form. The two greys it extracts sort as 0 and then 255.

The present drop checks read the two colours back from the box. The opener does not get the box, however; it gets GetParams(). After the swap I therefore expect Palette[0] to be Grey(255) and Palette[1] to be Grey(0). If the form returned the palette as it was extracted, the box checks would still pass and this one would fail. Before reading the palette I also try a drop on the row after the last colour. The target row is computed from GetColCount(), rounded up, so the cell is at index 16 or beyond whatever the column count is, and DropOnPalette accepts only cells below the count.

The sort test expects a near-black grey and black first, then red, green and blue. The three pure colours all have full saturation and black has none, so sorting by saturation first would give the same sequence. I add an input of dull green, pure red, white and black. By hue, then saturation, then lightness, the result is black, white, red, dull green. With saturation first, dull green would come before red. White and black have equal hue and saturation, so only lightness puts black ahead; without it, the stable order would leave white in front.

I leave some things out on purpose. I do not test a drag from right to left, because the form's contract does not say what selection that gives. I also do not look up any control by a name that the tests do not already use, since a wrong guess would give a null pointer instead of a failed expectation. No product code changes, and the present expectations all keep their values.

@@ -52,43 +52,68 @@
     static QPoint Cell(int32_t index) { return QPoint((index % 16) * 12 + 6, (index / 16) * 12 + 6); }
 };
 
-TEST_F(PaletteDialogsTest, LoadPaletteCopiesSelectedRangesNeverPastTheCountAndUndoesToTheGivenPalette) {
-    const std::string file = test::FreshScratchFolder("loadpal") + "/sixteen.pal";
-    TPaletteMan sixteen;
-    sixteen.Count = 16;
-    for (int32_t i = 0; i < 16; ++i)
-        sixteen.Colors[size_t(i)] = TRGBQuad{uint8_t(i), 0, 200, 0};
-    ASSERT_TRUE(sixteen.SaveToFile(file));
-
+class LoadPalDialogTest : public PaletteDialogsTest {
+protected:
+    // The palette being built is 256 greys; the file holds 16 colours, none of them grey.
+    void SetUp() override {
+        PaletteDialogsTest::SetUp();
+        for (int32_t i = 0; i < 256; ++i)
+            Given.Palette[size_t(i)] = Grey(i);
+        File = test::FreshScratchFolder("loadpal") + "/sixteen.pal";
+        TPaletteMan sixteen;
+        sixteen.Count = 16;
+        for (int32_t i = 0; i < 16; ++i)
+            sixteen.Colors[size_t(i)] = Loaded(i);
+        ASSERT_TRUE(sixteen.SaveToFile(File));
+    }
+    // Entry i of the file.
+    static TRGBQuad Loaded(int32_t i) { return TRGBQuad{uint8_t(i), 0, 200, 0}; }
+    // Drags from loaded colour 8 past the grid's edge, which is clamped to the last cell.
+    static void DragOverLastEight(TFormLoadPal& form) {
+        QTest::mousePress(form.SourceBox(), Qt::LeftButton, Qt::NoModifier, Cell(8));
+        // Built by hand to be a plain move with the left button held, which is what makes it a
+        // drag. The grid is 16 * 12 = 192 wide, so x 500 lies far outside.
+        QMouseEvent move(QEvent::MouseMove, QPointF(500, 5), QPointF(500, 5), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.SourceBox(), &move);
+        QTest::mouseRelease(form.SourceBox(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+    }
+    static void Hover(TFormLoadPal& form, int32_t index) {
+        QTest::mouseMove(form.DestBox(), Cell(index));
+        // No button is held here: hovering only marks where the paste would start.
+        QMouseEvent over(QEvent::MouseMove, Cell(index), form.DestBox()->mapToGlobal(Cell(index)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form.DestBox(), &over);
+    }
+    std::string File;
+    TLoadPalParams Given;
+};
+
+TEST_F(LoadPalDialogTest, OkNeedsALoadedColourAndTheGridFollowsTheCount) {
     TFormLoadPal form;
-    TLoadPalParams given;
-    for (int32_t i = 0; i < 256; ++i)
-        given.Palette[size_t(i)] = Grey(i);
-    form.SetParams(given);
+    form.SetParams(Given);
     // OK stays off until a palette has been loaded.
     auto* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
-    ASSERT_TRUE(form.ImportFile(file));
+    ASSERT_TRUE(form.ImportFile(File));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(form.Source().Count, 16);
     EXPECT_EQ(form.SourceBox()->height(), 12); // one row
-
-    // Drag over 8 loaded colours (past the grid's edge: clamped to the last cell), paste at 250.
-    QTest::mousePress(form.SourceBox(), Qt::LeftButton, Qt::NoModifier, Cell(8));
-    // Built by hand to be a plain move with the left button held, which is what makes it a drag.
-    // The grid is 16 * 12 = 192 wide, so x 500 lies far outside.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 5), QPointF(500, 5), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.SourceBox(), &move);
-    QTest::mouseRelease(form.SourceBox(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+    form.SetSourceColorCount(17);
+    EXPECT_EQ(form.SourceBox()->height(), 24); // the 17th colour opens a second row
+    form.SetSourceColorCount(0);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(LoadPalDialogTest, ASelectedRangeIsPastedNeverPastTheLastEntryAndUndone) {
+    TFormLoadPal form;
+    form.SetParams(Given);
+    ASSERT_TRUE(form.ImportFile(File));
+    DragOverLastEight(form);
     // Clamped to cell 15, the drag from cell 8 covers 8 to 15, eight colours.
     EXPECT_EQ(form.Source().GetSelStart(), 8);
     EXPECT_EQ(form.Source().GetSelLength(), 8);
-    QTest::mouseMove(form.DestBox(), Cell(250));
-    // No button is held here: hovering only marks where the paste would start.
-    QMouseEvent over(QEvent::MouseMove, Cell(250), form.DestBox()->mapToGlobal(Cell(250)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.DestBox(), &over);
+    Hover(form, 250);
     EXPECT_EQ(form.Dest().GetInsertIndex(), 250);
     // Eight colours from 250 would reach 257, so only six fit: source entries 8 to 13 go to 250 to
     // 255.
@@ -102,13 +127,37 @@
 
     // Goes back to the palette handed in by SetParams.
     form.UndoClick();
-    EXPECT_EQ(form.GetDestPalette(), given.Palette);
+    EXPECT_EQ(form.GetDestPalette(), Given.Palette);
+
+    // At 100 all eight fit, and the entries on both sides of them keep their greys.
+    DragOverLastEight(form);
+    Hover(form, 100);
+    QTest::mouseClick(form.DestBox(), Qt::LeftButton, Qt::NoModifier, Cell(100));
+    EXPECT_EQ(form.GetDestPalette()[99], Grey(99));
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(form.GetDestPalette()[size_t(100 + i)], Loaded(8 + i));
+    EXPECT_EQ(form.GetDestPalette()[108], Grey(108));
+}
+
+TEST_F(LoadPalDialogTest, AllCopiesTheLoadedColoursToTheStartAndIsUndone) {
+    TFormLoadPal form;
+    form.SetParams(Given);
+    ASSERT_TRUE(form.ImportFile(File));
     // Copies the 16 loaded colours to the start of the palette, whatever is selected; entry 16
     // keeps its grey.
     form.AllClick();
     EXPECT_EQ(form.GetDestPalette()[15], (TRGBQuad{15, 0, 200, 0}));
     EXPECT_EQ(form.GetDestPalette()[16], Grey(16));
 
+    // The opener gets the palette as edited.
+    EXPECT_EQ(form.GetParams().Palette, form.GetDestPalette());
+    form.UndoClick();
+    EXPECT_EQ(form.GetDestPalette(), Given.Palette);
+}
+
+TEST_F(LoadPalDialogTest, PixelsAreMatchedWhenTickedAndOnlyAtEightBitsAndBelow) {
+    TFormLoadPal form;
+    form.SetParams(Given);
     // Pixels can be matched only at 8 bits and below.
     EXPECT_TRUE(form.GetParams().MatchPixels);
     form.findChild<QCheckBox*>("CheckMatch")->setChecked(false);
@@ -118,9 +167,18 @@
     form.SetImageBitCount(24);
     EXPECT_FALSE(form.GetParams().MatchPixels);
 
-    // A file without colours leaves the loaded palette as it was.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a palette";
-    EXPECT_FALSE(form.ImportFile(file));
+    // Back at a low depth the tick counts again.
+    form.SetImageBitCount(4);
+    EXPECT_TRUE(form.GetParams().MatchPixels);
+}
+
+TEST_F(LoadPalDialogTest, AFileWithoutColoursLeavesTheLoadedPaletteAsItWas) {
+    TFormLoadPal form;
+    form.SetParams(Given);
+    ASSERT_TRUE(form.ImportFile(File));
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << "not a palette";
+    EXPECT_FALSE(form.ImportFile(File));
+    EXPECT_EQ(form.Source().Colors[15], Loaded(15));
     EXPECT_EQ(form.Source().Count, 16);
 }
 
@@ -187,6 +245,20 @@
     EXPECT_EQ(params.Mixture, 0);
 }
 
+TEST_F(PaletteDialogsTest, MergeReturnsTheMixtureAtTheSlidersPosition) {
+    // Mixture starts at a value that is no colour, so the one checked below must come from the
+    // form.
+    TMergeColorParams params{0x0000FF, 0x00FF00, 0, -1};
+    test::WhenModal<TFormMergeColor>([](TFormMergeColor& form) {
+        form.findChild<QSlider*>("Slider")->setValue(20);
+        form.findChild<QPushButton*>("BtnApplySecond")->click();
+    });
+    ASSERT_TRUE(ExecuteFormMergeColor(nullptr, params));
+    EXPECT_EQ(params.Target, 1);
+    // 80% of the first colour's red is 204 ($CC), 20% of the second's green is 51 ($33).
+    EXPECT_EQ(params.Mixture, 0x0033CC);
+}
+
 class UniformDialogTest : public PaletteDialogsTest {
 protected:
     // Image i uses the colours Used[i].
@@ -264,7 +336,7 @@
     EXPECT_TRUE(form.ListSrc->isEnabled());
 }
 
-TEST_F(UniformDialogTest, ExtractionStopsPastTheLimitAndADropSwapsTwoCells) {
+TEST_F(UniformDialogTest, ExtractionStopsPastTheLimit) {
     for (int32_t i = 0; i < 256; ++i)
         Used[1].push_back(Grey(i));
     Used[2] = {Grey(0), Grey(255)};
@@ -278,7 +350,12 @@
     EXPECT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(Collected, 1); // the second image is not read once the first is over the limit
 
+}
+
+TEST_F(UniformDialogTest, ADropSwapsTwoCellsAndThePaletteHandedOutFollows) {
     Used[0] = {Grey(0), Grey(255)};
+    TFormUniform form;
+    form.SetParams(Params);
     Select(form, {0});
     form.ExtractClick();
     // Only two colours were found, but the 4-bit image gives 16 cells.
@@ -295,6 +372,13 @@
     EXPECT_TRUE(form.DropOnPalette(tip + tip / 2, tip / 2));
     EXPECT_EQ(box.GetColor(0), second);
     EXPECT_EQ(box.GetColor(1), first);
+    // The row after the last colour lies at or past the count, so a drop there is refused too.
+    const int32_t rows = (box.GetColorCount() + box.GetColCount() - 1) / box.GetColCount();
+    EXPECT_FALSE(form.DropOnPalette(tip / 2, rows * tip + tip / 2));
+    // The opener gets the colours as rearranged, not as extracted.
+    const TUniformParams out = form.GetParams();
+    EXPECT_EQ(out.Palette[0], Grey(255));
+    EXPECT_EQ(out.Palette[1], Grey(0));
 }
 
 TEST_F(UniformDialogTest, SortingIsByHueThenSaturationAndStable) {
@@ -310,6 +394,13 @@
     EXPECT_EQ(colors[2], (TRGBQuad{0, 0, 255, 0})); // red, hue 0
     EXPECT_EQ(colors[3], (TRGBQuad{0, 255, 0, 0})); // green
     EXPECT_EQ(colors[4], (TRGBQuad{255, 0, 0, 0})); // blue
+
+    // Hue goes before saturation: a dull green still follows the pure red. White and black differ
+    // by lightness alone, so black comes first although it is given last.
+    const TRGBQuad red{0, 0, 255, 0}, dullGreen{96, 160, 96, 0};
+    colors = {dullGreen, red, Grey(255), Grey(0)};
+    SortUniformColors(colors);
+    EXPECT_EQ(colors, (std::vector<TRGBQuad>{Grey(0), Grey(255), red, dullGreen}));
 }
 
 } // namespace
